The journal reader is meant to take a journal's text piece by piece, but the chain tests hand it the text in one go. A line, a hash or a multi-byte character that straddles two pieces is therefore never exercised. We want the chain tests to show that the verdict is the same however the text is cut up, in the case table, when reading on to the last break, for runs without an outcome, and for hostile first lines. Please also cover a raw two-byte control character and a very long valid line.

ChainReader is documented as reading a journal's text piece by piece, in bounded memory whatever its lines hold. That is a promise about feed being called many times. In ReadingOnNamesTheLastBrokenRecord the whole text goes in through a single reader.feed call, and the other chain tests go through checkJournalText, which also receives the complete text. The piecewise half of the contract has no check of its own.

This matters because the reader keeps a good deal of state between calls. Its header declares the start of the current line, that line's length, whether its kind is decided, and the last two bytes seen, which are there for characters that UTF-8 writes in two or three bytes. State of this kind can go wrong at a boundary and still look perfect when the text arrives whole. A journal of any size is probably read from disk in blocks, so a fault there would show up as a sound journal called broken, or as a wrong line number.

The property I want to pin down is simple: cutting the text must not change the result. I don't need a second table of expected values for that. The result for the whole text is already checked against explicit expectations, so I can use it as the reference and compare every piecewise reading with it.

I compare all fields of CheckResult, including the nested RecordPlace, and not just holds and the record numbers. The why text is the important one. A record with a raw control character added also fails its own SHA-256, so a reader that missed the character at a boundary would still report the right record as broken. Only the reason would probably differ, and comparing why and brokenTitle is what would expose that.

For the piece sizes I take 1, 2, 3, 7, 64 and 1000 bytes. Size 1 puts a boundary between every two bytes, so every field name, digest and multi-byte character is split. Sizes 2, 3 and 7 move the boundaries through the text at different rhythms. Size 64 is the length of a hex digest, and 1000 lets complete lines pass inside one piece. The last piece is simply shorter when the size does not divide the text.

Equal pieces still leave out one shape: a long first piece with many complete lines, then a cut at an arbitrary byte, then all the rest. A separate test covers it by cutting one journal in two at each offset from 1 to one below its size. The journal has a raw line separator in record 3, so the reader has to carry the chain through two sound records before it meets the break. The text is only three records, so trying each offset should stay cheap. The loop stops at the first offset that fails, since otherwise one fault could repeat itself at a great many offsets.

As an example, take that journal, where Company3 has become Company, the bytes e2 80 a8, and then 3. Handed over whole, it gives brokenRecord 3. With a cut after e2, the first call ends with one byte of the separator and the second begins with 80 a8. The reader has to join them through its remembered bytes and arrive at the same brokenRecord, brokenLine and why. At present no chain test makes that second call at all.

The table already has a three-byte character, so I add a two-byte one, c2 9b, inside record 2. The expectation of one whole record and a break at record 2 is safe, because any change to the text before a record's own hash line makes that hash fail. Read in pieces of one byte, the two halves arrive in different calls, which is the situation the two remembered bytes exist for.

The other new case is a sound journal with a very long line. The last record gets a databaseDesc of 5000 Persian letters, which is 10000 bytes in UTF-8 and so longer than any piece size used. The record is formatted with the correct link to record 2, so the journal must hold with 3 records. This matters because a reader that keeps only the beginning of a line must still hash all of it, and a case that holds is the one that would reveal lost bytes.

A second example is the loop in ReadingOnNamesTheLastBrokenRecord. On its second pass the text begins with "text before any record" and a newline, 23 bytes in total. Today those bytes arrive in the same call as the three records, and the result names record 3. In pieces of 7 bytes the leading line is spread over four calls, the fourth of which already holds the beginning of record 1. The reader must still name record 3 and the same line, so the comparison there is made with Breaks::Last. I give the text a name in that loop so both readings clearly use the same bytes.

Outcome tracking deserves the same treatment because it depends on matching a digest across records. The test of a run without its outcome already has three useful results at hand: the journal that ends after the part written before sending, the complete one, and the one with an outcome that names no record in the file. Comparing each of them in pieces covers outcomesNotKnown and lastOutcomeNotKnown, which the case table leaves at their defaults.

The hostile record in TheVerdictIsOneShortLineWhateverTheRecordHolds is worth including too. It carries escapes in its first line and a tail of 5000 bytes, and its title ends up in the verdict. Whatever bound applies to the title should depend on the line and not on how the line arrived, so the title and reason have to agree for all the sizes. If they do, the verdict text built from them agrees as well.

I considered making checkJournalText itself feed in pieces, or putting the piece size into ChainCase. The first would change the program to suit a test, and the second would multiply the table without making any case clearer. A second parameterised test over the same cases keeps the explicit expectations where they are and gives a failure its own name, while a trace message adds the piece size.

No existing check is loosened, and the program is not touched. The one include I need is algorithm, for std::min. The empty journal needs a little thought: its loop makes no feed call, so finish is called on a fresh reader. That should give the same result as an empty text, namely a journal that holds with no records, and it is a sensible thing to require of the reader.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace journalrecord;
@@ -54,6 +55,44 @@
     return records;
 }
 
+// 1 puts a boundary between every two bytes, so every field name, hash and multi-byte character is
+// split. 2, 3 and 7 move the boundaries through the text, 64 is the length of a hex digest, and
+// 1000 lets whole lines pass inside one piece.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// Every field is compared. why matters most: a record with a raw control character fails its own
+// SHA-256 as well, so a character missed at a boundary would show in the reason alone.
+void expectSameResult(const journalcheck::CheckResult &inPieces,
+                      const journalcheck::CheckResult &whole)
+{
+    EXPECT_EQ(inPieces.holds, whole.holds);
+    EXPECT_EQ(inPieces.records, whole.records);
+    EXPECT_EQ(inPieces.brokenRecord, whole.brokenRecord);
+    EXPECT_EQ(inPieces.brokenLine, whole.brokenLine);
+    EXPECT_EQ(inPieces.brokenTitle, whole.brokenTitle);
+    EXPECT_EQ(inPieces.why, whole.why);
+    EXPECT_EQ(inPieces.outcomesNotKnown, whole.outcomesNotKnown);
+    EXPECT_EQ(inPieces.lastOutcomeNotKnown.record, whole.lastOutcomeNotKnown.record);
+    EXPECT_EQ(inPieces.lastOutcomeNotKnown.line, whole.lastOutcomeNotKnown.line);
+    EXPECT_EQ(inPieces.lastOutcomeNotKnown.title, whole.lastOutcomeNotKnown.title);
+}
+
+// Reads text once per piece size. whole is what the same text gives when fed in one call.
+void expectSameInPieces(
+    const QByteArray &text, const journalcheck::CheckResult &whole,
+    journalcheck::ChainReader::Breaks breaks = journalcheck::ChainReader::Breaks::First)
+{
+    const QByteArrayView view(text);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize << " bytes");
+        journalcheck::ChainReader reader(false, breaks);
+        // The last piece is shorter when pieceSize does not divide the text.
+        for (qsizetype at = 0; at < view.size(); at += pieceSize)
+            reader.feed(view.sliced(at, std::min(pieceSize, view.size() - at)));
+        expectSameResult(reader.finish(), whole);
+    }
+}
+
 // journal turns the three fresh records into the text to check. holds, records and brokenRecord
 // are what checkJournalText must report. In every breaking case records is brokenRecord-1.
 struct ChainCase {
@@ -85,6 +124,14 @@
     EXPECT_EQ(result.brokenRecord, c.brokenRecord);
 }
 
+// NamesTheFirstBrokenRecord pins the result for the whole text; where the text is cut on its way
+// to the reader must not change it.
+TEST_P(Chain, ReadInPiecesGivesTheSameResult)
+{
+    const QByteArray text = GetParam().journal(chainedRecords());
+    expectSameInPieces(text, checkJournalText(text));
+}
+
 // Nothing is put between records, so the text is the records back to back, as appends leave them.
 QByteArray joined(const QList<QByteArray> &records)
 {
@@ -198,6 +245,25 @@
                       return joined(r);
                   },
                   false, 2, 3},
+        ChainCase{"RawTwoByteControlInAValue",
+                  [](auto r) {
+                      // U+009B takes two bytes in UTF-8, so small pieces part them. The literal is
+                      // split so "2" is not read as part of the hex escape.
+                      r[1].replace("Company2", "Company\xc2\x9b"
+                                               "2");
+                      return joined(r);
+                  },
+                  false, 1, 2},
+        ChainCase{"VeryLongLineInTheLastRecord",
+                  [](auto r) {
+                      // 5000 letters of two bytes each make a line longer than any piece. The
+                      // record is sound, so a byte left out of its hash would break it.
+                      RunRecord wide = sampleRecord(3);
+                      wide.databaseDesc = QString(5000, QChar(u'ش'));
+                      r[2] = formatRecord(wide, hashOfRecordText(r[1]));
+                      return joined(r);
+                  },
+                  true, 3, 0},
         ChainCase{"TextBeforeTheFirstRecord",
                   [](auto r) { return QByteArray("hello\n") + joined(r); }, false, 0, 1},
         // Records written before records held their own SHA-256 still chain.
@@ -261,8 +327,9 @@
     // shows. Breaks::Last must skip past that earlier break and still name record 3.
     for (const QByteArray &before : {QByteArray(), QByteArray("text before any record\n")}) {
         journalcheck::ChainReader reader(false, journalcheck::ChainReader::Breaks::Last);
+        const QByteArray text = before + joined(records);
         // All the text is fed in one call, and finish then yields the result.
-        reader.feed(before + joined(records));
+        reader.feed(text);
         const journalcheck::CheckResult result = reader.finish();
         EXPECT_FALSE(result.holds);
         EXPECT_EQ(result.brokenRecord, 3);
@@ -270,6 +337,31 @@
         // second pass, plus 1.
         EXPECT_EQ(result.brokenLine,
                   before.count('\n') + records[0].count('\n') + records[1].count('\n') + 1);
+        // Fed in pieces, the reader still goes past the earlier break to the last one.
+        expectSameInPieces(text, result, journalcheck::ChainReader::Breaks::Last);
+    }
+}
+
+// Pieces of one size never give a long first piece and then all the rest. Here the text is cut
+// once, at each place in turn.
+TEST(Chain, OneCutAnywhereGivesTheSameResult)
+{
+    QList<QByteArray> records = chainedRecords();
+    // The break is in the last record, so the chain must be carried through two sound ones first.
+    records[2].replace("Company3", "Company\xe2\x80\xa8"
+                                   "3");
+    const QByteArray text = joined(records);
+    const journalcheck::CheckResult whole = checkJournalText(text);
+    ASSERT_EQ(whole.brokenRecord, 3);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        journalcheck::ChainReader reader;
+        reader.feed(QByteArrayView(text).first(cut));
+        reader.feed(QByteArrayView(text).sliced(cut));
+        expectSameResult(reader.finish(), whole);
+        // The first bad cut tells enough; the ones after it would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -342,6 +434,12 @@
     EXPECT_EQ(orphan.brokenRecord, 4);
     // A properly paired third run leaves no run with an unknown outcome.
     EXPECT_EQ(checkJournalText(full + third.beforeSending + third.outcome).outcomesNotKnown, 0);
+
+    // An outcome finds its run by a hash that may arrive in several pieces: the run still waiting,
+    // the completed one and the orphan must all come out as they do above.
+    expectSameInPieces(cut, result);
+    expectSameInPieces(full, complete);
+    expectSameInPieces(full + outcomeAlone, orphan);
 }
 
 TEST(Chain, TheVerdictIsOneShortLineWhateverTheRecordHolds)
@@ -367,6 +465,8 @@
         verdict.startsWith(QStringLiteral("j\\u{001b}[1mlog: record 1 (line 1) is broken: "
                                           "the run of 2026-12-14T09:01:05.120+03:30\\u{001b}[2J")))
         << verdict.toStdString();
+    // The title and the reason the verdict quotes do not depend on how the lines arrived.
+    expectSameInPieces(record, result);
 }
 
 TEST(RecordText, ValuesStayOnTheirLineSoNoRecordCanBeForged)
